The driver can be switched on at boot through the Enable registry value, but the filters then start without rules, because their rules, ARP table and ARP settings can only come from the client. A machine should apply its saved policy as soon as the driver starts. Please have the driver also read IpRules, AdvRules, ArpTable, ArpFlags and ArpInterval from its registry key, using the record layouts of the control interface. Missing values change nothing. A malformed or refused list is ignored as a whole, and strict ARP checking must not start without a loaded table.

At start-up the engine takes very little from the registry. ReadConfig opens the driver's key and copies a few REG_DWORD values into the engine, among them LoadModule and Enable, which becomes ModuleMask. Init then builds the filters, calls IpFilter->Init(this) as the last step and sets Initialised. Nothing between those two statements gives any filter something to work with.

That leaves a gap between what Enable promises and what it delivers. The module mask can say that the IP rule filter, the payload-pattern filter and the ARP guard are active, yet their rule lists and address table only fill when a client sends them through the control device. Until then a machine with a fixed policy runs with modules that are switched on but have no rules. The policy could sit in the same key as Enable.

The client header already defines exact byte layouts for everything I need. An IP rule is a packed record of 77 bytes, an ARP entry is 10 bytes, and a payload-pattern rule is a head of 70 bytes followed by conditions that each state their own size. I store exactly those records back to back in REG_BINARY values, so a client can save what it already sends and no second format has to be kept in step.

ReadConfig itself is the wrong place for this. It runs near the start of Init, before any filter has been allocated, so it has no object to hand the rules to. Moving the call to the end would also be wrong, because the defaults and ModuleMask should be settled before PrivateInit creates the control device. I therefore leave ReadConfig with the engine's own values and add a second step, LoadStartupPolicy, after the last filter is ready. Both open the key through the same small helper, OpenConfigKey, so the check of registryPath is written once.

The position before Initialised = TRUE matters as well. The comment on Init says that the flag comes last because the control device already exists while the filters are being built. Loading the saved rules before the flag is set extends the same protection to them: a client's requests should find either no ready engine or one whose saved policy is complete. That the dispatch code refuses rule requests until then is probably so, given that comment.

LoadStartupPolicy is a function in the unnamed namespace and not a new member. It needs only the public filter pointers and their public methods, so the class declaration can stay as it is. The filters receive the records through AddIpRule, SetArpTable, SetFlags and SetAnnounceInterval, whose declarations match the control codes, so any checking they do applies to saved data too.

Take an IpRules value of 154 bytes. Under the present code the value is never read and the IP rule lists stay as IpFilter->Init left them. Under the new code 154 is a multiple of 77, so AddIpRule is called for the records at offsets 0 and 77, and both rules are in place before Initialised becomes TRUE. If the value has 150 bytes instead, 150 % 77 is 73, no rule is added, and the lists are as empty as they are today.

Payload-pattern rules have no fixed length, so AdvRuleLength walks one record. With one condition of size 11 the rule takes 70 + 11 = 81 bytes, and the next rule starts at offset 81. A condition smaller than its own 9-byte head, or larger than what is left, yields 0, and the whole value is refused. The lower bound on the size also means that a condition claiming size 0 cannot make the walk stand still.

A list can also fail halfway, when the filter refuses the third rule of five. I do not keep the first two. The rules form an ordered policy, and a fragment of it may behave quite differently from what was saved, so the loader clears the list again and the filter starts empty, as it does now. The ARP table gets the same treatment through ClearArpTable, in case a refused table leaves some entries behind.

The ARP flags need one extra rule. ARP_CHECK_STRICT blocks addresses that are missing from the table, so strict checking with no table would block ordinary hosts before any client can correct it. If ArpFlags holds 0xA, which is incoming checks plus strict, and ArpTable is absent or refused, the loader passes 0x2 on. With a loaded table it passes 0xA unchanged. A client may still set strict mode later as it can today.

Memory deserves some care. One block of 64 KB plus the value header serves the three lists in turn, and it is freed before the function returns. It comes from NonPagedPool because the filters may read the records while they hold a spin lock. 64 KB is room for 851 IP rules or 6553 ARP entries, and a longer value is treated as missing, since RegReadValue returns false for it. If the block cannot be allocated, Init still succeeds without the saved lists, because a machine that has saved none must not fail to start over a buffer it has no use for.

I leave the notify mask out on purpose. Events exist for a client that has asked for them, and at boot there is no such client. I also do not refresh gateway MACs after loading the table, although the control device does so after its own request. The address thread waits until the engine is published before it reads addresses, so when SetAdapterIp first sees a gateway, its lookup already finds the saved table.

One consequence is visible to clients, though only on machines where these values exist. Rules that a client adds later join lists that already hold the saved ones. A client that sends its full set on every start should therefore clear the lists first, otherwise it ends up with duplicates. Without any of the new values, the filters receive no call from the loader at all.

Tests should pin down both sides. With two valid records in IpRules, RuleCount should show them right after start, and one trailing byte should leave every list empty. An AdvRules value with two rules of different length should load both, and a condition that runs past the end should load none. ArpFlags of 0xA should read back as 0x2 without a table and as 0xA with one, and a key with none of these values should start exactly as before.

@@ -1,16 +1,27 @@
 /*
  * Owns the filters, the event queue, the control device and the address thread, and passes each
  * frame through the filters. Init builds these parts and Uninit takes them down, also after a
- * partial start. A packet is flattened by FilterPacket and judged by FilterFrame, while the report
- * methods queue events the client has asked for. The address thread keeps each adapter's IPs and
- * gateway current. Code that walks the adapter list outside the global lock must do so between
- * EnterBusy and LeaveBusy.
+ * partial start. Init also loads the policy saved in the driver's registry key, so the filters have
+ * their rules before a client connects. A packet is flattened by FilterPacket and judged by
+ * FilterFrame, while the report methods queue events the client has asked for. The address thread
+ * keeps each adapter's IPs and gateway current. Code that walks the adapter list outside the global
+ * lock must do so between EnterBusy and LeaveBusy.
  */
 #include "firewall.h"
 
 #include "registry.h"
 
 namespace {
+
+// REG_BINARY values of the saved policy. Each holds records of the control interface, one directly
+// after the other: KArpEntry, KIpRule, and KAdvIpRule with its conditions.
+const WCHAR kArpTableValue[] = L"ArpTable";
+const WCHAR kIpRulesValue[] = L"IpRules";
+const WCHAR kAdvRulesValue[] = L"AdvRules";
+
+// The most data bytes taken from one of these values: 6553 ARP entries or 851 IP rules. A longer
+// value counts as missing.
+const ULONG kPolicyValueMax = 0x10000;
 
 // Runs no constructor, so T must be usable from zeroed memory plus its own Init.
 template <class T>
@@ -22,11 +33,102 @@
 
 const UCHAR kArpEventId[16] = NDISGATE_ARP_EVENT_ID;
 
+bool OpenConfigKey(PUNICODE_STRING registryPath, HANDLE* key) {
+  return registryPath && registryPath->Buffer && RegOpenKey(registryPath, key);
+}
+
+// Reads a non-empty REG_BINARY value. `info` has room for kPolicyValueMax data bytes and is
+// overwritten by the next read.
+bool ReadRecords(HANDLE key, PCWSTR name, PKEY_VALUE_PARTIAL_INFORMATION info) {
+  return RegReadValue(key, name, info, kPolicyValueMax) && info->Type == REG_BINARY &&
+         info->DataLength != 0;
+}
+
+bool AddSavedIpRules(KIpFilter* filter, const UCHAR* records, ULONG length) {
+  if (length % KIP_RULE_SIZE) return false;
+  for (ULONG at = 0; at < length; at += KIP_RULE_SIZE)
+    if (filter->AddIpRule(records + at, KIP_RULE_SIZE) != NG_STATUS_SUCCESS) return false;
+  return true;
+}
+
+// The length of the payload-pattern rule at `record`, found by stepping over its conditions, which
+// each state their own size. 0 when the rule does not fit into the `left` bytes.
+ULONG AdvRuleLength(const UCHAR* record, ULONG left) {
+  if (left < KADV_RULE_HEAD_SIZE) return 0;
+  const ULONG conditionHead = offsetof(KAdvIpCondition, v);
+  ULONG length = KADV_RULE_HEAD_SIZE;
+  for (ULONG i = ((const KAdvIpRule*)record)->conditionCount; i; --i) {
+    if (left - length < conditionHead) return 0;
+    ULONG size = ((const KAdvIpCondition*)(record + length))->size;
+    if (size < conditionHead || size > left - length) return 0;
+    length += size;
+  }
+  return length;
+}
+
+bool AddSavedAdvRules(KAdvIpFilter* filter, const UCHAR* records, ULONG length) {
+  ULONG at = 0;
+  while (at < length) {
+    ULONG size = AdvRuleLength(records + at, length - at);
+    if (!size || filter->AddIpRule(records + at, size) != NG_STATUS_SUCCESS) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether the guard now holds a saved table; a refused one leaves it empty.
+bool LoadArpTable(KArpFilter* filter, HANDLE key, PKEY_VALUE_PARTIAL_INFORMATION info) {
+  if (!ReadRecords(key, kArpTableValue, info)) return false;
+  if (info->DataLength % KARP_ENTRY_SIZE == 0 &&
+      filter->SetArpTable(info->Data, info->DataLength) == NG_STATUS_SUCCESS)
+    return true;
+  filter->ClearArpTable();
+  return false;
+}
+
+// Part of a rule list may act quite unlike the whole, so a list with one bad record is dropped
+// entirely and its filter starts empty.
+void LoadRules(KNdisFirewall* engine, HANDLE key, PKEY_VALUE_PARTIAL_INFORMATION info) {
+  if (ReadRecords(key, kIpRulesValue, info) &&
+      !AddSavedIpRules(engine->IpFilter, info->Data, info->DataLength))
+    engine->IpFilter->ClearIpRules();
+  if (ReadRecords(key, kAdvRulesValue, info) &&
+      !AddSavedAdvRules(engine->AdvFilter, info->Data, info->DataLength))
+    engine->AdvFilter->ClearRules();
+}
+
+// Gives the finished filters what the registry holds for them. Nothing here makes the start fail:
+// whatever is missing or unusable is left for the client to set.
+void LoadStartupPolicy(KNdisFirewall* engine, PUNICODE_STRING registryPath) {
+  HANDLE key;
+  if (!OpenConfigKey(registryPath, &key)) return;
+
+  bool tableLoaded = false;
+  // Non-paged, since a filter may read the records while it holds a spin lock.
+  PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(
+      NonPagedPool, sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kPolicyValueMax, NDISGATE_TAG);
+  if (info) {
+    tableLoaded = LoadArpTable(engine->ArpFilter, key, info);
+    LoadRules(engine, key, info);
+    ExFreePoolWithTag(info, NDISGATE_TAG);
+  }
+
+  ULONG value;
+  if (RegReadDword(key, L"ArpInterval", &value)) engine->ArpFilter->SetAnnounceInterval(value);
+  if (RegReadDword(key, L"ArpFlags", &value)) {
+    // Strict mode blocks addresses missing from the table, so without one it would block them all.
+    if (!tableLoaded) value &= ~ARP_CHECK_STRICT;
+    engine->ArpFilter->SetFlags(&value, sizeof(value));
+  }
+  ZwClose(key);
+}
+
 }  // namespace
 
 // Expects zeroed memory, since Uninit decides by NULL pointers what to release. Defaults are set
-// before ReadConfig, which replaces only the values it finds. Initialised comes last because the
-// control device already exists while the filters are being built.
+// before ReadConfig, which replaces only the values it finds. The saved policy needs all filters,
+// so it is loaded after them. Initialised comes last because the control device already exists
+// while the filters are being built and filled.
 bool KNdisFirewall::Init(PUNICODE_STRING registryPath) {
   TrafficAllowed = 1;
   LoadModule = -1;
@@ -53,6 +155,8 @@
   if (!IpFilter) goto failed;
   IpFilter->Init(this);
 
+  LoadStartupPolicy(this, registryPath);
+
   Initialised = TRUE;
   return true;
 
@@ -61,10 +165,11 @@
   return false;
 }
 
-// A missing key or value is no error: the default from Init stays in force.
+// Takes only the engine's own values, since no filter exists yet; LoadStartupPolicy reads those of
+// the filters. A missing key or value is no error: the default from Init stays in force.
 void KNdisFirewall::ReadConfig(PUNICODE_STRING registryPath) {
   HANDLE key;
-  if (!registryPath || !registryPath->Buffer || !RegOpenKey(registryPath, &key)) return;
+  if (!OpenConfigKey(registryPath, &key)) return;
   ULONG value;
   if (RegReadDword(key, L"LoadModule", &value)) LoadModule = (LONG)value;
   if (RegReadDword(key, L"Enable", &value)) ModuleMask = (LONG)value;
